The engine benchmark times reading, lookups and compacting, but it says nothing about what changing records costs. The engine promises that one changed or deleted title can be brought into an open sorted record set far more cheaply than by a requery, and no figure backs that promise or would show it slipping.

Please time changing and deleting titles at each catalogue size, together with bringing an open TitleSort record set up to date, and give the cost of a requery beside it. The catalogues kept between runs must stay as generated. RS_BENCH_ONLY=change should select these measurements. Catalogues too small to measure may be skipped with a message.

The benchmark measures the engine from the reading side. `timeMs` runs a piece of work once to warm the page cache and then reports a median, the FindFirst block looks up records by `RecID`, and the last block reports memory. None of the measurements calls `edit`, `update` or `deleteRecord`, so a slowdown in the write path would go unnoticed here.

The gap matters because `Recordset` makes a specific claim about writes. `placeRecord` is documented as looking at one record only, so that it stays cheap on a large set where a requery reads every key again, and `dropRecords` is documented as taking deleted records out without running the record source again. That claim is about scale, and this program already runs at 100 000 and 1 000 000 titles by default. The useful output is therefore the cost of these two calls next to the cost of one requery of the same set.

The first constraint is that the catalogues are generated once and reused. If I changed titles in them directly, each later run would start from different data, and deletions would soon make the FindFirst block print that it missed. So the changes go to a copy beside the catalogue, named with the suffix `.changes`. The small class `WorkingCopy` makes it in its constructor and removes it in its destructor, which also covers the case where an `EngineError` is thrown halfway. It is declared before the `Engine`, so the data sources and the engine are destroyed first and the files are removed after they are closed.

A killed run needs some care too. It can leave the copy behind and also a SQLite journal next to it. If only the main file were replaced, SQLite could take that old journal as belonging to the new copy and roll its pages into it. `WorkingCopy` therefore removes the `-journal`, `-wal` and `-shm` companions along with the file, both before copying and at the end. If the copy cannot be made, for instance because the disk is full, the function prints a message to stderr and returns, since the measurements made before it are still good.

`benchChanges` opens two data sources on one engine, one on `Recordings`, through which titles are changed and deleted, and one on `TitleSort`, which has to follow. This is the situation that `placeRecord` is documented for, namely a record changed through another record set. In each run, twenty titles get a new value through `edit`, `setField` and `update`, and the sorted set places each one right after its change. Then comes one requery, then the twenty deletions, and finally one `dropRecords` call with all the keys. The `findFirst` calls that position the table stay outside the timers, because lookups already have their own figure.

`timeMs` does not suit this as it stands. It times a whole callable, while here several kinds of work alternate inside one run and each needs its own sum. I take the start, work and elapsed sequence out of its loop into `elapsedMs`, and `timeMs` then calls that for each of its runs. The new loop keeps the same policy: run 0 is a warm-up whose figures are dropped, and the medians come from the following `Runs` runs, which is three.

Which records to change is already answered by the FindFirst block, which spreads its lookups with `qint64(titles) * i / 21 + probe`. I move that arithmetic into `probeId` and name the count `Probes`, so that lookups and changes touch the same positions in the file. With 100 000 titles, the first pass of FindFirst starts at RecID 4761 and ends at 95238, and the second pass starts at 4762. `probeId(100000, 1, 0)` and `probeId(100000, 20, 0)` give the same 4761 and 95238, and a shift of 1 gives 4762. The label still reads "mean of 20", now built from `Probes`.

Deletion makes small catalogues a real problem, because an id must not come up again once it is gone. Take 50 titles: probe 2 of run 0 gives 100 / 21, which is 4, and probe 1 of run 2 gives 2 + 2, which is 4 again, so that run would look for a record already deleted. Neighbouring probes have to lie at least `Runs + 1` apart, which means at least 4 times 21, or 84 titles. At exactly 84 the ids of run 0 go from 4 to 80 in steps of 4, and run 3 ends at 83, so every id is distinct and within the file. Below that limit `benchChanges` prints that it is skipped and how many titles it needs.

The new titles are built from a letter and the RecID. The letter runs from B to U over the twenty probes, so the changed records land in different parts of the order instead of all in one spot. Including the id keeps the values distinct, should a title ever have to be unique, and the text is short enough that I do not expect it to meet the field's size limit.

I report the sum for the twenty records of a run and not the mean of one. `report` prints a single decimal of a millisecond, and placing one record may well take less than that, so a mean could show as 0.0 and hide a change of several times. The sum also matches `dropRecords`, which receives all twenty keys in one call. The requery is followed by `moveLast`, so that its figure includes reaching the end of the set, whatever the engine may put off until then.

The sqlite3 tool gets no column here. An UPDATE from the tool would have to maintain the title index, whose order is defined by the engine and not by the tool's built-in NOCASE, so the tool would do different work and could leave that index inconsistent. A figure obtained that way would not be a fair comparison, and the comment on `benchChanges` says so. I also leave out `addNew`, because which fields a new record must have depends on the schema, and that would have to be checked first.

The call goes into `main` after `benchFile`, inside the same `try`, so an `EngineError` from a change is printed and ends the program with 1 as it does for the other measurements. Running it last for each catalogue has a purpose. Copying and committing leave the disk busy for a while, and that would probably weigh on the compact timing if it came earlier. It also keeps the call independent of how `benchFile` chooses what to run.

Selection uses the existing `wanted` function with the word `change`, and the new labels all begin with that word. With `RS_BENCH_ONLY=change`, `main` still calls `benchFile`, and then the five change figures follow. With the variable unset they appear at the end of each catalogue's block, which is the one addition that someone reading the full output will notice.

This is a benchmark, so the check is mostly a run of it. The catalogue file should be byte for byte the same before and after `RS_BENCH_ONLY=change`, and no file with `.changes` in its name should remain in the folder. A count of 84 should print five figures and a count of 83 should print the skip message. I also want to confirm that the generated `Recordings` table accepts a title change and a deletion through its record set, which it probably does, since an edit that the engine refuses would surface as an `EngineError`.

@@ -1,6 +1,7 @@
 // rs_bench_engine [titles ...]: times the data engine on catalogues of 100 000 and 1 000 000 titles
 // (or the counts given) and the sqlite3 tool doing the same work on the same files.
-// Catalogues are generated once into $RS_BENCH_DIR (default /tmp/reelshelf-bench) and reused.
+// Catalogues are generated once into $RS_BENCH_DIR (default /tmp/reelshelf-bench) and reused; changes
+// to records are timed on a copy, and without the tool. RS_BENCH_ONLY=change picks those.
 
 #include "CatalogueGenerator.h"
 #include "engine/Engine.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int Runs = 3; // after one warm-up run; the median is reported
+constexpr int Probes = 20; // records looked up or changed in one run
+
+// RecID of a probe (1 to Probes), spread over the file; each run passes another shift.
+qint64 probeId(int titles, int probe, int shift)
+{
+    return qint64(titles) * probe / (Probes + 1) + shift;
+}
 
 double median(std::vector<double> v)
 {
@@ -34,16 +42,20 @@
     return v[v.size() / 2];
 }
 
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double timeMs(const std::function<void()>& work, int runs = Runs)
 {
     work(); // warm the page cache
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
     return median(times);
 }
 
@@ -236,14 +248,14 @@
         Recordset& rs = *ds.recordset();
         int probe = 0;
         const double ms = timeMs([&] {
-            for (int i = 1; i <= 20; ++i) {
-                rs.findFirst(QStringLiteral("RecID = %1").arg(qint64(titles) * i / 21 + probe));
+            for (int i = 1; i <= Probes; ++i) {
+                rs.findFirst(QStringLiteral("RecID = %1").arg(probeId(titles, i, probe)));
                 if (rs.noMatch())
                     std::fprintf(stderr, "FindFirst missed\n");
             }
             ++probe;
         });
-        report("FindFirst RecID = n (each, mean of 20)", ms / 20);
+        report(qPrintable(QStringLiteral("FindFirst RecID = n (each, mean of %1)").arg(Probes)), ms / Probes);
     }
 
     // Compact into a new file.
@@ -294,6 +306,109 @@
     }
 }
 
+// A copy of a catalogue that may be changed, removed again at the end. The files SQLite keeps beside
+// it go too: a journal left by a killed run would otherwise be rolled into the next copy.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString& original) : m_path(original + QStringLiteral(".changes"))
+    {
+        removeFiles();
+        m_made = QFile::copy(original, m_path);
+    }
+    ~WorkingCopy() { removeFiles(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    bool made() const { return m_made; }
+    const QString& path() const { return m_path; }
+
+private:
+    void removeFiles() const
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+    bool m_made = false;
+};
+
+// Changes and deletes titles through one record set and brings a second, sorted one up to date.
+// No figure for the tool: it would keep the title index in its own NOCASE order, not in ours.
+void benchChanges(const QString& path, int titles)
+{
+    // Every run deletes its records, so no RecID may come up twice.
+    constexpr int Needed = (Runs + 1) * (Probes + 1);
+    if (titles < Needed) {
+        std::printf("  change %d titles: skipped, needs a catalogue of %d or more\n", Probes, Needed);
+        return;
+    }
+    const WorkingCopy copy(path);
+    if (!copy.made()) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(path));
+        return;
+    }
+    Engine engine;
+    DataSource table(engine);
+    table.setDatabaseName(copy.path());
+    table.setRecordSource(QStringLiteral("Recordings"));
+    table.refresh();
+    DataSource sorted(engine);
+    sorted.setDatabaseName(copy.path());
+    sorted.setRecordSource(QStringLiteral("TitleSort"));
+    sorted.refresh();
+    Recordset& records = *table.recordset();
+    Recordset& view = *sorted.recordset();
+    view.moveLast();
+    int title = 0;
+    while (title < records.fieldCount() && records.fieldName(title) != QLatin1String("Video Title"))
+        ++title;
+
+    std::vector<double> updates, places, requeries, deletes, drops;
+    for (int run = 0; run <= Runs; ++run) {
+        double updateMs = 0, placeMs = 0, deleteMs = 0;
+        std::vector<qint64> keys;
+        for (int i = 1; i <= Probes; ++i) {
+            const qint64 id = probeId(titles, i, run);
+            const QString newTitle = QStringLiteral("%1 changed %2").arg(QChar('A' + i)).arg(id);
+            keys.push_back(id);
+            records.findFirst(QStringLiteral("RecID = %1").arg(id));
+            updateMs += elapsedMs([&] {
+                records.edit();
+                records.setField(title, newTitle);
+                records.update();
+            });
+            placeMs += elapsedMs([&] { view.placeRecord(id); });
+        }
+        const double requeryMs = elapsedMs([&] {
+            view.requery();
+            view.moveLast();
+        });
+        for (qint64 id : keys) {
+            records.findFirst(QStringLiteral("RecID = %1").arg(id));
+            deleteMs += elapsedMs([&] { records.deleteRecord(); });
+        }
+        const double dropMs = elapsedMs([&] { view.dropRecords(keys); });
+        if (run == 0)
+            continue; // the warm-up
+        updates.push_back(updateMs);
+        places.push_back(placeMs);
+        requeries.push_back(requeryMs);
+        deletes.push_back(deleteMs);
+        drops.push_back(dropMs);
+    }
+
+    // Sums over the records of a run: a single one may be too quick for the decimal shown.
+    const auto reportChange = [](const QString& what, const std::vector<double>& times) {
+        report(qPrintable(QStringLiteral("change %1 titles: %2").arg(Probes).arg(what)), median(times));
+    };
+    reportChange(QStringLiteral("Edit + Update"), updates);
+    reportChange(QStringLiteral("placeRecord in TitleSort"), places);
+    reportChange(QStringLiteral("one requery instead"), requeries);
+    reportChange(QStringLiteral("deleteRecord"), deletes);
+    reportChange(QStringLiteral("dropRecords in TitleSort"), drops);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,6 +434,8 @@
         }
         try {
             benchFile(path, titles);
+            if (wanted(QStringLiteral("change")))
+                benchChanges(path, titles); // last: its writes keep the disk busy for a while
         } catch (const EngineError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
